The calendar grid tests check day numbers and hit testing only on pages whose first cell is typed in as −5, that is, months that begin in the last column. Pages that begin in another column, or whose weeks start on any of the seven weekdays, are not checked as a whole, and the weekday function is checked on four dates alone.

Please cover whole month pages: each day appears once, in order and under its own weekday, and every point of the panel gives the day of its cell or none. Weekdays should also be checked day by day and with a time of day. A wrong column makes users pick wrong dates.

The existing grid checks build their pages by calling MonthGrid with literal numbers: client (2, 2, 198, 148), header line 52, first cell −5, and 30 or 31 days. A first cell of −5 means that the 1st stands in column 6 of row 1, because NumberAt(1, 6) is −5 + 6 = 1. So the numbering and the hit test are exercised for a single starting column, and the chain from a real date through DayOfWeekOf and FirstCellNumber to a painted page is not tested as one piece.

That chain is where a mistake would hurt. If the weekday, the first cell and the month length each look right alone but disagree about counting from 0 or from 1, the calendar shows dates under the wrong weekday header. DayOfWeekOf counts Sunday as 1, while TbsDaysOfWeek counts Sunday as 0, so an off-by-one is a natural slip here. I want a check whose expected value comes from the column itself and not from the first cell number.

I start with a small helper, GridOf, which takes a year, a month and a first weekday and derives the first cell and the month length from the date functions. The pages in the existing checks can then name real months. June 2024 with Sunday first has 30 days and starts on a Saturday, so it gives the same −5 and 30 as the literals. March 2025 also starts on a Saturday and has 31 days, which matches the second page. The checks on NumberAt(1, 6), NumberAt(6, 0) and NumberAt(6, 1) keep their expected values, and they would fail if the helper derived a different first cell.

I could instead extend the literals with more hand-computed first cells. That would only repeat my own arithmetic page by page, and it would still not connect the weekday function to the columns. A sweep with an independent rule says more: column c of a page whose weeks start on weekday first must hold weekday (first + c) % 7, counted from Sunday as 0.

The month sweep walks the 42 cells of a page in reading order and asks DayAt at the top left corner of each cell. Zero means an empty cell and is skipped. Any other answer must be the next expected day, which starts at 1, and after the last cell the counter must be one past the month length. A skipped day, a repeated day or a page that ends early therefore fails. I use the years 1761, 1900, 2024 and 9999: the two ends of the calendar's range, a century year without 29 February, and a leap year.

February 2024 with Friday first is a useful example. The 1st is a Thursday, so it belongs in column 6 and the first cell is −5. The 29th then stands in row 5, column 6, and (5 + 6) % 7 is 4, which is Thursday. With Monday first, the same month has first cell −2, so the 1st is in column 3 of row 1 and (1 + 3) % 7 is again 4. Neither page is hit-tested by the present checks. Within the sweep I compute the weekday from the value of the 1st plus day − 1, because dereferencing EncodeDate for a wrong day number could touch an empty optional instead of giving a clean failure.

The second gap is the hit test itself. The present checks probe selected points, such as the edges of the cell of the 1st and the margin at (195, 146). The point sweep covers all 200 x 150 positions, including the frame, and compares DayAt with the cell whose rectangle contains the point, treating right and bottom as exclusive. For June 2024 with Sunday first, cells are 27 wide from x = 3 and the second row starts at y = 70. The point (29, 70) must therefore give 2, and (30, 70) must give 3. An inclusive right edge would show up there at once.

Three pages are enough for that sweep: a leap February with Monday first, which leaves empty cells at both ends, and the two pages that reach the sixth row. At 42 cells per point this is a few million comparisons, which should be cheap. I use ASSERT_EQ there so that a shifted boundary stops at the first bad point instead of printing thousands of lines.

The weekday function has four known dates, and all of them are whole values. I keep them as anchors and add a walk from 1 January 1761, a Thursday, to 1 June 2024, a Saturday, in which each step must move the weekday on by one and wrap from 7 to 1. The walk crosses value 0, which is 30 December 1899, so a remainder that goes wrong for negative values would be caught. One more check takes 1 June 2024 at 0.75 of the day and still expects 7, since the function accepts date-time values and not just dates.

The panel's client rectangle and header line become constants next to the helper, and the navigation button check uses the same rectangle with the same expected positions. Everything relies on declarations the calendar and date headers already offer, including DaysInMonth, so the calendar code itself needs no change. I expect the new checks to hold with it as it stands, because they follow from its documented contract.

@@ -5,7 +5,18 @@
 namespace bs {
 namespace {
 
+using spv::base::DaysInMonth;
 using spv::base::EncodeDate;
+
+// A panel of 200 x 150: the client inside its frame, and the line under the weekday header.
+constexpr TRect kClient{2, 2, 198, 148};
+constexpr int kHeaderLineY = 52;
+
+// The page of a real month on that panel, with weeks starting on `first`.
+TbsMonthGrid GridOf(int year, int month, TbsDaysOfWeek first) {
+  const int firstCell = FirstCellNumber(DayOfWeekOf(*EncodeDate(year, month, 1)), first);
+  return MonthGrid(kClient, kHeaderLineY, firstCell, DaysInMonth(year, month));
+}
 
 TEST(CalendarSteps, CutTheDayAndKeepTheYearsInRange) {
   struct Case {
@@ -38,6 +49,14 @@
   EXPECT_EQ(DayOfWeekOf(*EncodeDate(2024, 6, 1)), 7);   // a Saturday
   EXPECT_EQ(DayOfWeekOf(*EncodeDate(1899, 12, 30)), 7);
   EXPECT_EQ(DayOfWeekOf(*EncodeDate(1761, 1, 1)), 5);  // a Thursday
+  EXPECT_EQ(DayOfWeekOf(*EncodeDate(2024, 6, 1) + 0.75), 7);  // the same Saturday at 18:00
+  // One day on is one weekday on, below and above value 0 (30 December 1899).
+  const spv::base::TDateTime last = *EncodeDate(2024, 6, 1);
+  int weekday = 5;
+  for (spv::base::TDateTime day = *EncodeDate(1761, 1, 1); day <= last; ++day) {
+    ASSERT_EQ(DayOfWeekOf(day), weekday) << "value " << day;
+    weekday = weekday % 7 + 1;
+  }
 }
 
 // Where the 1st and the last day of a month fall: (row, column) from the grid's numbering.
@@ -59,18 +78,17 @@
     EXPECT_EQ(n, c.firstCell) << c.month << "." << c.year << " first " << c.first;
   }
   // June 2024, Sunday first: the 30th in the first column of the sixth row.
-  TbsMonthGrid g = MonthGrid({2, 2, 198, 148}, 52, -5, 30);
+  TbsMonthGrid g = GridOf(2024, 6, Sun);
   EXPECT_EQ(g.NumberAt(1, 6), 1);
   EXPECT_EQ(g.NumberAt(6, 0), 30);
-  // A 31-day month starting on Saturday: the 30th and the 31st open the sixth row.
-  g = MonthGrid({2, 2, 198, 148}, 52, -5, 31);
+  // March 2025, 31 days starting on a Saturday: the 30th and the 31st open the sixth row.
+  g = GridOf(2025, 3, Sun);
   EXPECT_EQ(g.NumberAt(6, 0), 30);
   EXPECT_EQ(g.NumberAt(6, 1), 31);
 }
 
 TEST(CalendarGrid, HitTestFindsDaysAndNothingElse) {
-  // 200 x 150 with the panel's client (2, 2, 198, 148); header line at 52.
-  const TbsMonthGrid g = MonthGrid({2, 2, 198, 148}, 52, -5, 30);
+  const TbsMonthGrid g = GridOf(2024, 6, Sun);
   EXPECT_EQ(g.CellWidth, 27);
   EXPECT_EQ(g.RowHeight, 15);
   const TRect first = g.Cell(1, 6);
@@ -87,8 +105,46 @@
   EXPECT_EQ(g.DayAt(195, 146), 0);                       // the margin right of the grid
 }
 
+// Read row by row, a page gives the days of its month in order, each under its own weekday.
+TEST(CalendarGrid, MonthPagesShowEachDayOnceUnderItsWeekday) {
+  for (int year : {1761, 1900, 2024, 9999})
+    for (int month = 1; month <= 12; ++month)
+      for (TbsDaysOfWeek first : {Sun, Mon, Tue, Wed, Thu, Fri, Sat}) {
+        SCOPED_TRACE(testing::Message() << month << "." << year << " first " << first);
+        const TbsMonthGrid g = GridOf(year, month, first);
+        const spv::base::TDateTime firstDay = *EncodeDate(year, month, 1);
+        int next = 1;
+        for (int row = 1; row <= 6; ++row)
+          for (int column = 0; column < 7; ++column) {
+            const TRect cell = g.Cell(row, column);
+            const int day = g.DayAt(cell.Left, cell.Top);
+            if (day == 0) continue;  // before the 1st or after the last day
+            EXPECT_EQ(day, next++);
+            EXPECT_EQ(DayOfWeekOf(firstDay + day - 1) - 1, (first + column) % 7) << "day " << day;
+          }
+        EXPECT_EQ(next, DaysInMonth(year, month) + 1);
+      }
+}
+
+// Every point of the panel, frame included, gives the day of the cell that holds it, or 0.
+TEST(CalendarGrid, EveryPointGivesTheDayOfItsCell) {
+  for (const TbsMonthGrid& g : {GridOf(2024, 2, Mon), GridOf(2024, 6, Sun), GridOf(2025, 3, Sun)})
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        int expected = 0;
+        for (int row = 1; row <= 6; ++row)
+          for (int column = 0; column < 7; ++column) {
+            const TRect c = g.Cell(row, column);
+            const int n = g.NumberAt(row, column);
+            const bool inside = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+            if (inside && n >= 1 && n <= g.MonthLength) expected = n;
+          }
+        ASSERT_EQ(g.DayAt(x, y), expected) << "at " << x << ", " << y << " first cell " << g.FirstCell;
+      }
+}
+
 TEST(CalendarNavButtons, PlacedFromTheClientRect) {
-  EXPECT_EQ(NavButtonLefts({2, 2, 198, 148}), (std::array<int, 4>{3, 27, 150, 174}));
+  EXPECT_EQ(NavButtonLefts(kClient), (std::array<int, 4>{3, 27, 150, 174}));
 }
 
 }  // namespace
